`stop_update_threads` only knows about threads made by `start_update_thread`. When `update_check_loop` runs on a caller's own thread, a stop returns at once while the loop goes on using the `App`, which may then be destroyed. Two overlapping stops can also go wrong: if a start falls between them, the second may wait forever.

A stop should end every loop running with that `App` and return once all have let go, including loops whose schedule brings its own sleep; those end after the current sleep. As with started threads, stopping from inside such a loop will block.

The registry keeps two maps keyed by `App*`: `running`, a count of threads, and `stopping`, a flag. The count is raised in `start_update_thread` and lowered by the lambda that runs on the new thread. `update_check_loop` itself never touches the count, although its default sleep goes through `Threads::wait` and reads the `stopping` flag. So a loop can listen for a stop while the stop has no idea that the loop exists.

Take a loop that a caller runs on a thread of its own, with a `first_delay` of 30 seconds and no `sleep` in the schedule, and a stop that arrives after 5 seconds. `stop_update_threads` takes the mutex, sets `stopping[&app]` to true, calls `notify_all` and evaluates its predicate. `running[&app]` is 0, so the predicate is already true and the mutex is never released. The function then erases both entries and returns. When the loop's wait gets the mutex back, `stopping[&app]` inserts a fresh false, and the loop sleeps out its remaining 25 seconds as if nobody had asked. The caller meanwhile believes that the `App` is free. The fake application in the tests calls `stop_update_threads(*this)`, so it relies on exactly that promise.

The second fault is in how a stop cleans up. Suppose one started thread is running and two stops, A and B, both wait for it. The thread ends, `running` drops to 0, and A wakes first and erases both entries. If a new `start_update_thread` gets the mutex before B does, `running` is 1 again and the stop flag is gone. B finds 1 and keeps waiting, but the new thread sees no request to stop, so B may never return. A flag cannot express that one stop is finished while another is still pending.

Both faults come from the state not recording who is involved, so I replace the two maps with a single map to a small `Use` record holding two counts: `holds` for those using the application and `stops` for the stop calls waiting on it. A loop is asked to stop while `stops` is above zero. In the A and B case, A lowers `stops` from 2 to 1 and the entry survives, so the newly started loop ends at its first wait and B returns.

The count has to be raised where the use happens, which is in `update_check_loop`. I do that with a scoped object, `Hold`, rather than with a pair of calls, because the loop has several exits and a cycle can probably throw through it as well. An increment that is not undone would make a later stop block forever, and a destructor rules that out. On the direct path the exception still reaches the caller as it does today.

A started thread still needs a hold of its own, taken before the thread exists. Without it, a stop issued straight after the start could find `holds` at 0 and return before the new thread reaches the loop. I therefore create the `Hold` in `start_update_thread` and move it into the thread's lambda, where it is released once the lambda is destroyed after the loop has returned. While its loop runs, such a thread counts twice. That is harmless, since a stop only asks whether the count is zero. Making the loop skip its own hold for started threads would need a second way into the loop for no gain.

With the first example under the new lines, `holds` is 1 when the stop arrives. The stop raises `stops` to 1, notifies, finds `holds` at 1 and releases the mutex by waiting. The loop's predicate is now true, so `wait` returns false and the loop returns from its first sleep. Its `Hold` lowers `holds` to 0 and notifies, and the stop returns about 5 seconds into the delay instead of leaving the loop asleep.

A schedule with its own `sleep` needs extra care. Today the sleep lambda returns whatever `schedule.sleep(d)` answers and never looks at the stop flag. Once the loop is counted, a stop would wait on a loop that might never notice it. I cannot interrupt a function the caller supplies, but I can check afterwards: when it answers true, a zero-length `wait` reports whether a stop is pending. The sleep is still called first with the same duration, and an answer of false still ends the loop without a further check. With no stop pending, the result is the same as before.

Entry lifetime matters because `wait` and `stop_update_threads` both keep a reference to a `Use` across a wait that releases the mutex. `std::map` keeps references valid as long as that element is not erased, and `drop_if_unused` erases it only when both counts are zero. A waiting loop has a hold and a waiting stop is counted in `stops`, so neither can lose its entry. This also means a loop no longer leaves a false flag behind under the address of an application that has since been destroyed.

One consequence deserves attention. A stop called from inside a directly run loop, for example from its cycle, returned at once before and now blocks, because it waits for a hold that its own caller keeps. A started thread already behaves that way, since its count falls only after the loop returns. The calls I know of do not do this: the tests call the stop after `start_update_thread`, and the fake application calls it on itself. Detecting the case would mean tracking thread identities, and a cycle may well run on a runtime worker rather than on the loop's own thread, so I leave it as the rule.

A second stop with nothing left keeps working. It creates an entry with `stops` at 1 and `holds` at 0, passes the predicate immediately, and drops the entry again.

A test should run `update_check_loop` with the default sleep and a long first delay on its own `std::thread`, call the stop and check that the thread can be joined promptly without a cycle having run. A second test should supply a `sleep` that blocks until released, and check that the stop returns only after the release and that no cycle follows. A third should let a cycle throw and check that a later stop still returns. The interleaving of two stops with a start is hard to force from outside, so there I rely on the counts.

@@ -1,8 +1,8 @@
 /*
  * Runs update cycles on detached threads and lets a caller stop them. A process-wide registry
- * counts the running threads per App and holds a stop flag per App under one mutex. Each thread
- * raises its count before it starts and lowers it when update_check_loop returns. A stop sets the
- * flag, wakes every wait and blocks until the count reaches zero. update_check_loop alternates
+ * counts, per App and under one mutex, the holds on it and the stops waiting for it. Every loop
+ * holds its App while it runs, and a started thread holds it from before the thread exists. A stop
+ * counts itself, wakes every wait and blocks until no hold is left. update_check_loop alternates
  * waits and cycles, and each cycle runs to completion on the App's runtime.
  */
 #include "update/update_thread.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.h"
 #include "os/os.h"
@@ -28,8 +29,11 @@
 struct Threads {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<App*, int> running;  // threads per application
-  std::map<App*, bool> stopping;
+  struct Use {
+    int holds = 0;  // running loops and started threads
+    int stops = 0;  // stop_update_threads calls waiting for the holds to end
+  };
+  std::map<App*, Use> uses;  // no entry for an application while both its counts are zero
 
   static Threads& get() {
     static auto* threads = new Threads;
@@ -40,9 +44,39 @@
   bool wait(App& app, std::chrono::seconds duration) {
     std::unique_lock lock(mutex);
     // The predicate is also checked before waiting. A stop already requested returns false at
-    // once, and operator[] adds a false entry for an unseen App.
-    return !changed.wait_for(lock, duration, [&] { return stopping[&app]; });
+    // once. The calling loop holds `app`, so its entry exists and stays.
+    const Use& use = uses.at(&app);
+    return !changed.wait_for(lock, duration, [&] { return use.stops > 0; });
   }
+
+  // Erases the entry of `app` when nothing holds it and no stop waits. Called with the mutex held.
+  void drop_if_unused(App& app) {
+    const Use& use = uses.at(&app);
+    if (use.holds == 0 && use.stops == 0) uses.erase(&app);
+  }
+};
+
+// A hold on an application: stop_update_threads waits until it is gone.
+class Hold {
+ public:
+  explicit Hold(App& app) : app_(&app) {
+    Threads& threads = Threads::get();
+    std::lock_guard lock(threads.mutex);
+    ++threads.uses[app_].holds;
+  }
+  Hold(Hold&& other) noexcept : app_(std::exchange(other.app_, nullptr)) {}
+  Hold& operator=(Hold&& other) = delete;
+  ~Hold() {
+    if (!app_) return;  // moved from
+    Threads& threads = Threads::get();
+    std::lock_guard lock(threads.mutex);
+    --threads.uses.at(app_).holds;
+    threads.changed.notify_all();
+    threads.drop_if_unused(*app_);
+  }
+
+ private:
+  App* app_;
 };
 
 }  // namespace
@@ -60,20 +94,11 @@
 void start_update_thread(App& app) {
   const auto executable = os::executable_path();
   if (!executable || is_development_path(*executable)) return;
-  Threads& threads = Threads::get();
-  {
-    std::lock_guard lock(threads.mutex);
-    // The count is raised before the thread exists, so a stop issued right away still waits for
-    // it.
-    ++threads.running[&app];
-  }
+  // Taken before the thread exists, so a stop issued right away still waits for it. The thread
+  // takes the hold over and releases it once the loop has returned.
+  Hold hold(app);
   try {
-    std::thread([&app, &threads] {
-      update_check_loop(app);
-      std::lock_guard lock(threads.mutex);
-      --threads.running[&app];
-      threads.changed.notify_all();
-    }).detach();
+    std::thread([&app, hold = std::move(hold)] { update_check_loop(app); }).detach();
   } catch (const std::system_error& e) {
     fatal(std::string("failed to spawn thread: ") + e.what());
   }
@@ -82,18 +107,25 @@
 void stop_update_threads(App& app) {
   Threads& threads = Threads::get();
   std::unique_lock lock(threads.mutex);
-  threads.stopping[&app] = true;
+  // The entry stays while this stop is counted, so the reference is valid through the wait.
+  Threads::Use& use = threads.uses[&app];
+  ++use.stops;
   threads.changed.notify_all();
-  threads.changed.wait(lock, [&] { return threads.running[&app] == 0; });
-  // Erasing the entries lets a later start begin fresh. A second stop finds a count of zero and
+  threads.changed.wait(lock, [&] { return use.holds == 0; });
+  // The last stop to leave lets a later start begin fresh. A second stop finds no holds and
   // returns at once.
-  threads.running.erase(&app);
-  threads.stopping.erase(&app);
+  --use.stops;
+  threads.drop_if_unused(app);
 }
 
 void update_check_loop(App& app, const UpdateSchedule& schedule) {
+  // Held on whichever thread the loop runs, so a stop reaches it and waits for it.
+  const Hold hold(app);
   const auto sleep = [&](std::chrono::seconds d) {
-    return schedule.sleep ? schedule.sleep(d) : Threads::get().wait(app, d);
+    Threads& threads = Threads::get();
+    if (!schedule.sleep) return threads.wait(app, d);
+    // A stop cannot cut the schedule's own sleep short, so the zero wait checks for one after it.
+    return schedule.sleep(d) && threads.wait(app, std::chrono::seconds::zero());
   };
   if (!sleep(schedule.first_delay)) return;
   // With cycles 3 the order is: first delay, cycle, interval, cycle, interval, cycle. No wait
